Converting between cairo's premultiplied pixels and straight-alpha RGBA costs the same arithmetic for each pixel, even where the pixel is fully transparent or fully opaque and the result is known in advance. Full-size backgrounds and sprite sheets probably consist mostly of such pixels. Make `Canvas::toImage` and `encodePng` cheaper on them, with exactly the same pixel values as today.

Both conversion loops treat all pixels alike. `toImage` runs `unpremultiply` three times per pixel, and whenever alpha is nonzero each call divides by `a`. That divisor varies at run time, so the compiler cannot replace the division with a multiplication. `encodePng` runs `premultiply` three times per pixel; its divisor is the constant 255, so it is cheaper, but it is still wasted work when alpha is 0 or 255. Both loops also call `image.at(x, y)` for each pixel, which recomputes the row offset from `y` and the width every time. Callers convert whole pictures this way, such as the town background and the world map, and sprite sheets go through `encodePng`. I expect solid areas and empty margins to dominate there, with partial alpha mostly at antialiased edges.

The two extreme alphas have exact answers. At `a` = 255, `(c * 255 + 127) / 255` is `c` for any byte, in both directions, so the channels can be copied. At `a` = 0, `unpremultiply` returns 0 for any colour, and `premultiply` gives 127 / 255, which is also 0, so the result is an all-zero pixel. For these pixels I can skip the write entirely, because both destinations start zeroed: `std::vector::resize` value-initialises the elements it adds, and cairo clears a newly created image surface. The skip depends on that, so a comment beside each one says so.

I considered a table of reciprocals indexed by alpha, which would also speed up partial alpha. It would need care to reproduce the present rounding for each pair of colour and alpha, and it would still do arithmetic on the pixels that need none. Two early branches are easier to verify, and they leave the formula for the remaining pixels as it is. Since `unpremultiply` is then only reached with a nonzero `a`, its check for zero can go. Taking the row pointer once and advancing it by 4 bytes removes the repeated offset calculation. The advance belongs in the loop header, so that `continue` cannot skip it.

Some values confirm this. In `toImage`, the word 0xFF4080C0 gives 64, 128, 192, 255 today, for instance (64 * 255 + 127) / 255 = 64 for red, and copying the channels gives the same bytes. The word 0x80400000 has alpha 128 and still takes the division, so red stays 128. In `encodePng`, the pixel 10, 20, 30, 0 becomes the word 0 today, and leaving the zeroed word alone gives 0 as well.

A test should compare results against the plain formulas for alpha 0, 1, 128, 254 and 255, so that both branches and their neighbours are covered. It should also mix these alphas within one row, with transparent and opaque pixels ahead of a partial one, because a pointer that failed to advance past a skipped pixel would shift the rest of that row. A transparent pixel with nonzero colour bytes is worth including for `encodePng`.

@@ -31,12 +31,22 @@
   int stride = cairo_image_surface_get_stride(surface_);
   for (int y = 0; y < height_; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int x = 0; x < width_; ++x) {
+    uint8_t* out = image.at(0, y);
+    for (int x = 0; x < width_; ++x, out += 4) {
       uint32_t argb = row[x];
       uint8_t a = argb >> 24;
-      uint8_t* out = image.at(x, y);
-      // Cairo stores premultiplied colour; undo it.
-      auto unpremultiply = [a](uint32_t c) { return a ? static_cast<uint8_t>((c * 255 + a / 2) / a) : 0; };
+      // Fully transparent: resize() has already zeroed these four bytes.
+      if (a == 0) continue;
+      // Fully opaque: premultiplied and straight colour are equal, so skip the divisions.
+      if (a == 255) {
+        out[0] = (argb >> 16) & 0xff;
+        out[1] = (argb >> 8) & 0xff;
+        out[2] = argb & 0xff;
+        out[3] = a;
+        continue;
+      }
+      // Cairo stores premultiplied colour; undo it. Here a is never 0.
+      auto unpremultiply = [a](uint32_t c) { return static_cast<uint8_t>((c * 255 + a / 2) / a); };
       // Adding a / 2 rounds to nearest: c = 64 at a = 128 gives (16320 + 64) / 128 = 128.
       out[0] = unpremultiply((argb >> 16) & 0xff);
       out[1] = unpremultiply((argb >> 8) & 0xff);
@@ -62,9 +72,16 @@
   int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < image.height; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = image.at(x, y);
+    const uint8_t* p = image.at(0, y);
+    for (int x = 0; x < image.width; ++x, p += 4) {
       uint32_t a = p[3];
+      // Fully transparent: cairo creates the surface with its pixels zeroed.
+      if (a == 0) continue;
+      // Fully opaque: premultiplying would not change the colour.
+      if (a == 255) {
+        row[x] = a << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]};
+        continue;
+      }
       // Rounds to nearest and cannot exceed a, which premultiplied pixels require: c = 128, a =
       // 128 gives 64.
       auto premultiply = [a](uint32_t c) { return (c * a + 127) / 255; };
